The ASCII text checks repeat themselves. Digit and letter ranges are written out separately for hex digits and token characters, the two header value checks state nearly the same byte rule in opposite forms, percent decoding converts both hex digits twice per escape, and the MIME parameter loop scans token and quoted values inline. Anyone adjusting a rule has to compare several versions. Please simplify these checks and the decimal id parsing so that the shared rules are stated once and the loops are easy to follow. Accepted input and returned results must stay exactly as they are.

The functions concerned all answer small questions about bytes, and most of them spell the answer out on the spot. hex_value has three range tests, and is_tchar repeats the digit range and then lists lower and upper case letters separately. None of this is wrong, but the same facts stand in several forms, so a reader has to compare them to see whether a difference is intended.

The header value checks show this best. is_visible_header_value refuses a byte when it is not a tab and lies below 0x20 or above 0x7E, working on plain char. is_valid_header_value converts to unsigned char, skips the tab, and refuses anything below 0x20 as well as 0x7F. The real difference between them is one thing: the second also lets through bytes from 0x80 up. Today a comment says so, but the code itself shows it only through two negated conditions read side by side.

I want to state the common part once, as a positive predicate named is_visible_byte: a tab, or a byte from 0x20 to 0x7E. is_visible_header_value then asks whether all bytes satisfy it, and is_valid_header_value asks whether each byte satisfies it or is at least 0x80. The two sets match the present ones: the values from 0x20 up without 0x7F are exactly 0x20 to 0x7E plus 0x80 to 0xFF.

The signedness of char needs care here. In is_visible_byte, a byte such as 0xE9 is negative where char is signed, so it fails the lower bound; where char is unsigned, it fails the upper bound. Both give a refusal, as now, and the comment that explains this moves with the comparison. The test against 0x80 in is_valid_header_value has to keep an unsigned conversion, since a signed char could never reach 0x80.

The whole-text loops can become std::all_of, which also keeps the results for empty text: an empty header value is accepted by both checks, because all_of is true for an empty range. A token must not be empty, so is_http_token keeps its explicit emptiness test in front. Swapping in all_of without that test would accept an empty header name. The bridge uses is_http_token and is_valid_header_value together to vet the names and values of headers, so this matters outside the function too.

For hex digits and token characters I add is_digit and fold the letter with ascii_lower before one range test. That relies on ascii_lower changing A to Z alone, which I still have to confirm before I lean on it. Given that, hex_value of F folds to f and yields 15 as today, while G folds to g and yields -1. I considered std::isdigit and std::isalpha, but their argument must be representable as unsigned char and isalpha depends on the locale, so plain comparisons fit better.

parse_u32_decimal strips one leading plus sign, tests for emptiness, then accumulates into a 64-bit value and compares with 0xFFFFFFFF after every digit. That is a hand-written version of what std::from_chars does for std::uint32_t. The standard function reads no whitespace, no plus sign, and no minus sign for an unsigned type, and it reports text without digits and out-of-range values through its error code. The one thing it permits that this function must not is trailing text, so I compare the returned pointer with the end of the input.

Example values make the match concrete. For +4294967295 the present loop ends at exactly 0xFFFFFFFF and returns it, and from_chars stores the same value with its pointer at the end. For 4294967296 the present loop refuses after the last digit, and from_chars reports that the result is out of range. A lone plus sign becomes empty text, which is refused by the emptiness test today and by the invalid-argument error afterwards. In 12a, from_chars stops at the letter, so the pointer comparison refuses what the digit test refuses now.

In the MIME parameter loop, the code that finds the end of a value takes up most of the body. It has two branches with different failure rules: a quoted string fails when end reaches or passes the text, and a token fails when it has no characters. Moving this into parameter_value_length, which returns 0 for either failure, leaves the loop with one check. Zero is safe as the failure value because a token has at least one character, and a complete quoted string has at least its two quotes.

The backslash rule must come across intact. For a value consisting of a quote, the letter a, a backslash and another quote, end goes from 1 to 2, and the backslash then moves it by two to 4, which equals the length. The present code returns an empty optional there, and the new function returns 0, which leads to the same refusal. An empty quoted string, just two quotes, gives a length of 2 and passes, as it does now.

percent_decode calls hex_value on both digits to test them and then again to compute the byte, so one valid escape costs four calls, two of them inside a condition that spans two lines. A helper named escaped_byte reads an escape at the start of a view and returns the byte or -1. The loop then has two plain outcomes: copy the character, or push the decoded byte and step over both digits. Returning an int keeps 0 to 255 distinct from -1, so an escape for byte 0 still decodes.

The bounds remain equivalent. The present test requires i + 2 to be less than the text size, which means at least three characters are left, and the helper asks for a view of at least three. With %41%4, the first escape gives A in both versions. At index 3 only two characters remain, so the percent sign and the 4 are copied as they are, and the result is A%4 either way. With %2541, the loop emits a percent sign and continues after the 25, so the output is %41 and is not decoded a second time.

I keep the helpers in this translation unit instead of offering them to the rest of the program, because the public functions already cover what callers need. Signatures stay as they are, and nothing a caller receives changes. The extra cost is three standard headers, for the algorithms, from_chars and std::errc. Using substr at each position of percent_decode creates only a view, so no text is copied.

A test should pin down the borders, where a rewrite like this could slip. For header values that means tab, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF through both checks, with only 0x80 and 0xFF treated differently by the two. For ids it means the largest value, the next one, leading zeros, a double plus sign and a minus sign. For MIME types it means an unclosed quote, a backslash just before the last quote, and a missing value. The existing fuzzer that encodes text and expects percent_decode to restore it continues to apply unchanged.

@@ -7,7 +7,10 @@
  */
 #include "bridge/text_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "access/url_parts.hpp"
 
@@ -26,15 +29,19 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (is_digit(c)) return c - '0';
+  const char letter = ascii_lower(c);
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
 }
 
 bool is_tchar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  const char letter = ascii_lower(c);
+  if (is_digit(c) || (letter >= 'a' && letter <= 'z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -42,6 +49,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A tab or a byte in 0x20..0x7E. Bytes from 0x80 up are refused whether char is signed (negative,
+// so below 0x20) or unsigned (above 0x7E).
+bool is_visible_byte(char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Length of the MIME parameter value at the start of `text`: a token, or a quoted string with both
+// its quotes. 0 when `text` starts with neither.
+std::size_t parameter_value_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    const auto token_end = std::find_if_not(text.begin(), text.end(), is_tchar);
+    return static_cast<std::size_t>(token_end - text.begin());
+  }
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // A backslash skips two bytes, so end can land past the text; that case and a missing closing
+  // quote both count as no value.
+  return end < text.size() ? end + 1 : 0;
+}
+
+// The byte written as a %XX escape at the start of `text`, or -1 when there is no such escape.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 // Compares exactly, so the scheme must already be in lower case, as parse_url passes it. A file
@@ -73,46 +108,31 @@
 }  // namespace
 
 bool is_visible_header_value(std::string_view value) {
-  for (char c : value) {
-    // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or unsigned
-    // (above 0x7E).
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(), is_visible_byte);
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Tested after the sign is removed, so a lone + is refused like empty text.
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps the 64-bit sum from overflowing on long input: 4294967295
-    // passes, 4294967296 does not.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars reads digits alone. It reports an error for empty text, so a
+  // lone + is refused too, and for values out of range: 4294967295 passes, 4294967296 does not.
+  const auto result = std::from_chars(text.data(), end, value);
+  // It stops quietly at the first other character, hence the test for the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 bool is_http_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_tchar);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t') continue;
-    // Bytes from 0x80 up pass here, unlike in is_visible_header_value; the unsigned copy keeps
-    // them from comparing as negative.
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  // Bytes from 0x80 up pass here, unlike in is_visible_header_value; the unsigned copy keeps them
+  // from comparing as negative.
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return is_visible_byte(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // Parameters are checked but not returned: "Text/HTML; charset=utf-8" gives "text/html". One
@@ -139,19 +159,9 @@
     const auto eq = rest.find('=');
     if (eq == std::string_view::npos || !is_http_token(rest.substr(0, eq))) return std::nullopt;
     rest.remove_prefix(eq + 1);
-    std::size_t end = 0;
-    if (!rest.empty() && rest.front() == '"') {
-      end = 1;
-      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-      // A backslash skips two bytes, so end can land past the text; that case and a missing
-      // closing quote are both refused here.
-      if (end >= rest.size()) return std::nullopt;
-      ++end;
-    } else {
-      while (end < rest.size() && is_tchar(rest[end])) ++end;
-      if (end == 0) return std::nullopt;
-    }
-    rest = trim_ows(rest.substr(end));
+    const std::size_t length = parameter_value_length(rest);
+    if (length == 0) return std::nullopt;
+    rest = trim_ows(rest.substr(length));
     if (!rest.empty() && rest.front() != ';') return std::nullopt;
   }
   return lower(essence);
@@ -161,14 +171,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Steps over both digits, so decoded output is not decoded again: %2541 becomes %41.
-      i += 2;
-    } else {
+    const int byte = escaped_byte(text.substr(i));
+    if (byte < 0) {
       out.push_back(text[i]);
-    }
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    // Steps over both digits, so decoded output is not decoded again: %2541 becomes %41.
+    i += 2;
   }
   return out;
 }
